The login item's state looks at one thing in the autostart entry: a line reading `Hidden=true`, in whatever group it stands. An entry switched off with `X-GNOME-Autostart-enabled=false`, or kept from the running desktop by `OnlyShowIn` or `NotShowIn`, is still reported as enabled, so Quillpost claims to start at login when it does not.

The state should follow the desktop entry's own rules for these keys. That includes spaces around the equals sign, reading the `[Desktop Entry]` group alone, and taking the last value of a repeated key. A file without that group counts as disabled. Registering again must still give an enabled entry.

`state()` opens the entry, trims each line and compares the whole line with `Hidden=true`, ignoring case. The first match gives `disabled`; a file that reaches the end without a match gives `enabled`. This treats a structured file as a bag of lines, and it knows one of several ways in which a desktop entry can be kept from starting.

The most awkward gap is `X-GNOME-Autostart-enabled`. `registerItem()` itself writes that key with the value `true`, so a desktop tool that switches the item off by setting it to `false` works on a line that this class put there. Reading it back, `state()` ignores the change. Take an entry whose `[Desktop Entry]` group holds an `Exec` line and `X-GNOME-Autostart-enabled=false`. Today no line equals `Hidden=true`, so the answer is `enabled`. With the key looked up, the answer becomes `disabled`, which is what the user chose.

`OnlyShowIn` and `NotShowIn` are the second gap. They tie an entry to some desktops or keep it away from others, and the session names itself in `XDG_CURRENT_DESKTOP`, a colon-separated list such as `ubuntu:GNOME`. An entry with `OnlyShowIn=KDE;` is reported as enabled today in that session. Under the rules I want, neither `ubuntu` nor `GNOME` is in the list, the list is not empty, and the answer is `disabled`. `NotShowIn=GNOME;` also gives `disabled` there, at the second name. The model reads the state when it refreshes its own login item status, so a wrong answer here probably ends up in front of the user.

The whole-line comparison is also wrong in both directions for `Hidden` itself. The format allows spaces around the equals sign, so `Hidden = true` hides the entry, yet today it fails the comparison and gives `enabled`. Conversely, a `Hidden=true` under a later group such as `[Desktop Action Pause]` says nothing about the entry as a whole, yet today it gives `disabled`. After the change the first case is `disabled`, and the second is `enabled` if nothing else in the main group stops the entry.

I could add more string comparisons to the existing loop, but each would inherit the problems with groups and spaces, and the two desktop lists cannot be judged from a single line anyway. So I separate reading from deciding. `readEntry()` collects the keys and values of the `[Desktop Entry]` group, and `state()` asks questions of the result. `QSettings` with its INI format is tempting for the reading, but it gives backslashes, commas and semicolons meanings of its own, which do not match desktop entries. A short loop over `QTextStream`, which this code already uses, is easier to trust.

`readEntry()` returns an optional so that a file without the group differs from a group without keys. The former is not a desktop entry, and a session has nothing to start from it, so it becomes `disabled`; today an empty file is `enabled`. A group that merely lacks the off switches stays `enabled`, and I do not demand an `Exec` line, because judging whether an entry is complete is a different question. Blank lines, comments and lines without an equals sign are skipped.

The present comparison ignores case for the key as well as the value, so `hidden=TRUE` counts as hidden. I keep that tolerance by storing keys in lower case and comparing the boolean values without case. A repeated key needs a decision too: today any `Hidden=true` wins, even when `Hidden=false` follows it. The format does not allow duplicates, and inserting into a `QHash` naturally keeps the last value, which is also how common key file readers behave, so I accept that and say so in the comment.

For the desktop lists the order of the checks matters. The names in `XDG_CURRENT_DESKTOP` are tried in turn, and the first one found in either list decides: `OnlyShowIn` means yes and `NotShowIn` means no. If no name is found, the entry starts unless it has an `OnlyShowIn` list. When the variable is unset, the loop has no names, so an entry with `OnlyShowIn` is `disabled` and one with only `NotShowIn` is `enabled`. An entry with neither list does not depend on the variable at all.

Registering needs no new behaviour. It replaces the old file on commit with a freshly built entry, so an old off switch or desktop list goes away with the rest, and `X-GNOME-Autostart-enabled=true` is written anew. The comment there speaks only of a `Hidden` line, which becomes too narrow, so I widen it. The built text has to open with the `[Desktop Entry]` group for the new reading to accept it, which is worth confirming with a register-then-read check.

Tests should pin down the GNOME key set to `false`, `Hidden = true` with spaces, `Hidden=true` in another group, and a file without the main group. For the desktop lists they should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and try a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, and the unset variable. One last test should register over a switched-off entry and expect `enabled`.

@@ -1,12 +1,14 @@
 /*
  * Manages starting at login through a desktop entry in the user's autostart folder. The file
  * itself is the only state: registering writes it, unregistering removes it, and the state is read
- * back from it each time. The two changing calls return nothing on success and an error text on
- * failure.
+ * back from it each time, as it applies to the desktop that is running. The two changing calls
+ * return nothing on success and an error text on failure.
  */
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include "platform.h"
@@ -14,6 +16,31 @@
 namespace quillpost {
 
 namespace {
+
+// Keys in lower case, with their values as written in the file.
+using EntryKeys = QHash<QString, QString>;
+
+// Reads the keys of the [Desktop Entry] group; other groups say nothing about starting the entry.
+// None when the file has no such group. Of a repeated key the last value counts.
+std::optional<EntryKeys> readEntry(QIODevice& device) {
+  std::optional<EntryKeys> entry;
+  bool inGroup = false;
+  QTextStream in(&device);
+  while (!in.atEnd()) {
+    const QString line = in.readLine().trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    if (line.startsWith(QLatin1Char('['))) {
+      inGroup = line == QLatin1String("[Desktop Entry]");
+      if (inGroup && !entry) entry.emplace();
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (!inGroup || equals < 0) continue;
+    // Spaces around the equals sign do not count.
+    entry->insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
+  }
+  return entry;
+}
 
 // Desktop entry values escape backslashes and break no lines.
 QString desktopEscape(const QString& s) {
@@ -38,6 +65,20 @@
   return QLatin1Char('"') + desktopEscape(q) + QLatin1Char('"');
 }
 
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop. The desktop may go
+// by several names, and the first one found in either list decides.
+bool shownInCurrentDesktop(const EntryKeys& entry) {
+  const QStringList only = entry.value(QStringLiteral("onlyshowin")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const QStringList never = entry.value(QStringLiteral("notshowin")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (only.contains(desktop)) return true;
+    if (never.contains(desktop)) return false;
+  }
+  return only.isEmpty();
+}
+
 }  // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString autostartDir, QString executable)
@@ -57,13 +98,16 @@
   QFile f(entryPath());
   // A missing entry and one that cannot be read both count as disabled.
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return LoginItemState::disabled;
-  // An entry the user hid in the desktop's settings does not start.
-  QTextStream in(&f);
-  while (!in.atEnd()) {
-    QString line = in.readLine().trimmed();
-    if (line.compare(QStringLiteral("Hidden=true"), Qt::CaseInsensitive) == 0) return LoginItemState::disabled;
-  }
-  return LoginItemState::enabled;
+  const std::optional<EntryKeys> entry = readEntry(f);
+  // A file without the main group is no desktop entry, so nothing starts from it.
+  if (!entry) return LoginItemState::disabled;
+  // An entry the user switched off in the desktop's settings does not start. Some desktops hide it,
+  // others clear the GNOME key.
+  const QString hidden = entry->value(QStringLiteral("hidden"));
+  if (hidden.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return LoginItemState::disabled;
+  const QString gnomeEnabled = entry->value(QStringLiteral("x-gnome-autostart-enabled"));
+  if (gnomeEnabled.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return LoginItemState::disabled;
+  return shownInCurrentDesktop(*entry) ? LoginItemState::enabled : LoginItemState::disabled;
 }
 
 std::optional<QString> XdgAutostartLoginItem::registerItem() {
@@ -80,7 +124,8 @@
                          .arg(execQuote(executable_))
                          .toUtf8();
   // The save file replaces the old entry only on commit, so a failed write leaves that entry as it
-  // was. A successful one also drops any Hidden line.
+  // was. A successful one also drops whatever switched the old entry off or tied it to certain
+  // desktops.
   if (f.write(entry) != entry.size() || !f.commit()) return f.errorString();
   return std::nullopt;
 }
